The GDAL fixture helpers hide failures that should stop a test. If GDAL refuses the geotransform, coordinate system or nodata value, or fails while finishing the file, write returns normally with a wrong raster. wktOf ignores an unknown EPSG code, and readRaster uses a band without checking that the raster has it. These writing failures and unknown codes should throw, and a missing band should be a recorded test failure with an empty Raster. Messages for failed GDAL calls should include GDAL's own reason where it gives one, so that a broken fixture is not mistaken for a bug in the program.

The fixture exists so that a test can trust its input. At present write checks three things: that the driver exists, that Create gives a dataset, and that RasterIO returns CE_None for each band. The calls between them, SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue, all return a status that is dropped. If one of them fails, the file still appears and the test goes on with a raster that is not the one in the plan.

The same pattern occurs in wktOf, which ignores the results of importFromEPSG and exportToWkt. Tests write its text into .prj files and compare it with what the program produces. A code that GDAL cannot resolve therefore turns into a strange projection file or a puzzling mismatch, far from the call that caused it.

The last gap in writing is the close. The comment above Create says that the owning pointer closes the dataset on leaving the function and that this flushes it. Any cells GDAL still holds in its cache go to disk in that destructor, after the last RasterIO has reported success. A destructor has no way to hand a status back, so a full disk at that moment goes unnoticed by write.

On the reading side, readRaster handles a file that does not open, but it never compares the band argument with the number of bands. GetRasterBand returns a null pointer for a band that the dataset lacks, and the GetRasterDataType call then goes through that pointer. A wrong band number should fail one test with a clear message, not bring down the whole test process.

I keep the existing split between the two sides: writing problems throw std::runtime_error and reading problems become gtest failures. Callers of write and wktOf have no return value to inspect for errors, and a test that cannot build its input has nothing useful left to do. Reading usually happens after the program has run, so a recorded failure still lets the test's other checks report.

For the writer I add one small helper, require, which takes the CPLErr of a step, a phrase for the step and the file name. It throws "cannot", the phrase, the name and GDAL's reason. Creation goes through it as well, by mapping a null dataset to CE_Failure, so the wording "cannot create" followed by the name stays as the start of that message. The same holds for "cannot write". I prefer this to repeating an if and a throw at each call, because the steps differ in nothing but the phrase.

The reason comes from CPLGetLastErrorMsg, and that text outlives the call that set it. A warning from an earlier step could then pose as the cause of a later failure. So write clears the error state before Create, and require clears it again after each accepted step. The reason is added only when the text is not empty, because a GDAL call can fail without saying why, and a message ending in a bare colon helps nobody.

Looking up an EPSG code is needed in both write and wktOf, so it becomes one function, coordinateSystem, which returns a filled OGRSpatialReference or throws. Take a plan with epsg 99999, which I assume is not a defined code. Today importFromEPSG fails, the empty srs goes to SetSpatialRef, and the function carries on to the bands. With the new lines the caller gets "no coordinate system EPSG:99999", plus whatever GDAL adds. A plan with epsg 0 still skips the block, since that value asks for no coordinate system.

In wktOf the order matters. GDAL allocates the text, so I copy it and free it first, and only then look at the result of exportToWkt and throw if it failed. Throwing before CPLFree would leak the text. I also guard the copy against a null pointer, because constructing a std::string from one is undefined. For the codes that the tests pass, such as 4326 and 32633, the returned text comes from the same calls as before.

For the close I considered checking a status from GDALClose or FlushCache, but as far as I know older GDAL 3 releases return nothing from either, and I do not want to raise the required version here. Clearing the error state, resetting the pointer and asking CPLGetLastErrorType works without that status. I throw only for CE_Failure and above, so a warning during the close does not break a fixture. The limit is that GDAL keeps just the latest error, so a failure followed by a warning inside the same close would still be missed.

The owning pointer stays useful. When any step throws, it closes the dataset during unwinding, and the explicit reset is reached only when all bands are written. The comment above Create has to say this, because its claim that the file is completed on leaving the function no longer describes the normal path. The file comment also changes, since it speaks of "writing problems that are checked" and does not mention a missing band or an unknown code.

In readRaster I test band against 1 and GetRasterCount directly after the open check, before anything is stored in r. For a raster with one band and band 2, the present lines end up calling GetRasterDataType through a null pointer. The new lines record "no band 2 in", the file name and "which has 1", and return an empty Raster, the same result as a failed open. Band 0 and negative numbers take the same path, because bands count from 1.

A plain Open mostly stays silent when a file is missing or in no known format, so there would be no reason to show. I therefore pass GDAL_OF_VERBOSE_ERROR too. Its cost is an extra line on standard error when an open fails, and that is a failing test already. The cell read keeps its EXPECT_EQ, with the band, the name and the reason streamed after it. I clear the error state just before that read, so that an older message cannot slip in.

Tests for this should pin down four cases: write and wktOf throw for an undefined code, write with epsg 0 still succeeds, and readRaster with band 2 of a one-band raster gives one non-fatal failure and no cells. A failing close is hard to provoke portably, so I would leave that one to review. One thing still to check is whether any test writes through a driver that refuses a nodata value or a geotransform. GTiff, the default, accepts both, so I expect existing fixtures to pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds small rasters for the tests and reads them back through GDAL. The GeoTIFF helper turns a
  * frame into a plan and hands it to the general writer, while the ArcInfo helper formats the same
- * row-major cells as text without GDAL. Writing problems that are checked throw, whereas reading
- * problems are recorded as test failures. Both GDAL paths register the drivers first, so they can
- * be called in any order.
+ * row-major cells as text without GDAL. A step of writing that GDAL refuses throws, and so does an
+ * EPSG code it does not know, whereas a raster that cannot be opened, lacks the wanted band or
+ * cannot be read is recorded as a test failure. The messages end with GDAL's own reason where it
+ * gives one. Both GDAL paths register the drivers first, so they can be called in any order.
  */
 #include "raster_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -18,25 +20,53 @@
 
 namespace rasterfixture {
 
+namespace {
+
+// What GDAL says about its last error, ready to end a message; empty when it says nothing. The
+// text outlives the call that set it, so the error state is cleared before a step that uses this.
+std::string reason() {
+  const std::string text = CPLGetLastErrorMsg();
+  return text.empty() ? "" : ": " + text;
+}
+
+// Throws "cannot <step> <name>" with GDAL's reason unless the step succeeded. A step that did may
+// still leave a warning behind, which is cleared so that it does not explain a later failure.
+void require(CPLErr result, const std::string& step, const std::string& name) {
+  if (result != CE_None) throw std::runtime_error("cannot " + step + " " + name + reason());
+  CPLErrorReset();
+}
+
+// The coordinate system of an EPSG code; throws for a code GDAL cannot resolve, which would
+// otherwise pass for an empty coordinate system.
+OGRSpatialReference coordinateSystem(int epsg) {
+  CPLErrorReset();
+  OGRSpatialReference srs;
+  if (srs.importFromEPSG(epsg) != OGRERR_NONE)
+    throw std::runtime_error("no coordinate system EPSG:" + std::to_string(epsg) + reason());
+  return srs;
+}
+
+}  // namespace
+
 void write(const std::string& name, const RasterPlan& plan, const std::vector<std::vector<double>>& values) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(plan.driver.c_str());
   if (driver == nullptr) throw std::runtime_error("no driver " + plan.driver);
-  // The owning pointer closes the dataset on leaving the function, which flushes it, so the file
-  // is complete only once write has returned.
+  CPLErrorReset();
+  // The owning pointer closes the dataset when a failed step throws. Otherwise it is closed at the
+  // end of the function, where the outcome is checked; the file is complete only after that.
   GDALDatasetUniquePtr ds(
       driver->Create(name.c_str(), plan.width, plan.height, plan.bands, plan.float32 ? GDT_Float32 : GDT_Float64,
                      nullptr));
-  if (!ds) throw std::runtime_error("cannot create " + name);
+  require(ds ? CE_None : CE_Failure, "create", name);
   if (plan.setTransform) {
     double t[6];
     for (int k = 0; k < 6; ++k) t[k] = plan.transform[static_cast<std::size_t>(k)];
-    ds->SetGeoTransform(t);
+    require(ds->SetGeoTransform(t), "set the geotransform of", name);
   }
   if (plan.epsg != 0) {
-    OGRSpatialReference srs;
-    srs.importFromEPSG(plan.epsg);
-    ds->SetSpatialRef(&srs);
+    const OGRSpatialReference srs = coordinateSystem(plan.epsg);
+    require(ds->SetSpatialRef(&srs), "set the coordinate system of", name);
   }
   const std::size_t n = static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height);
   for (int b = 0; b < plan.bands; ++b) {
@@ -51,24 +81,29 @@
       for (std::size_t k = 0; k < n; ++k) cells[k] = (b + 1) * 1000.0 + static_cast<double>(k);
     }
     GDALRasterBand* band = ds->GetRasterBand(b + 1);
-    if (plan.nodata) band->SetNoDataValue(*plan.nodata);
+    if (plan.nodata) require(band->SetNoDataValue(*plan.nodata), "set the nodata value of", name);
     // The buffer is declared as Float64 whatever the band's type; GDAL converts when the plan asks
     // for Float32.
-    if (band->RasterIO(GF_Write, 0, 0, plan.width, plan.height, cells.data(), plan.width, plan.height, GDT_Float64, 0,
-                       0, nullptr) != CE_None)
-      throw std::runtime_error("cannot write " + name);
+    require(band->RasterIO(GF_Write, 0, 0, plan.width, plan.height, cells.data(), plan.width, plan.height,
+                           GDT_Float64, 0, 0, nullptr),
+            "write", name);
   }
+  // GDAL may hold cells back until the dataset closes, so a full disk can show only here. Closing
+  // through the pointer returns no status, which is why the error state is asked instead.
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw std::runtime_error("cannot complete " + name + reason());
 }
 
 std::string wktOf(int epsg) {
-  OGRSpatialReference srs;
-  srs.importFromEPSG(epsg);
+  const OGRSpatialReference srs = coordinateSystem(epsg);
   char* wkt = nullptr;
-  srs.exportToWkt(&wkt);
-  std::string s = wkt;
+  const OGRErr result = srs.exportToWkt(&wkt);
+  std::string s = wkt != nullptr ? wkt : "";
   // GDAL allocates the text and the caller frees it, which is why it is copied into the string
-  // first.
+  // first, and why a failure throws only afterwards.
   CPLFree(wkt);
+  if (result != OGRERR_NONE) throw std::runtime_error("no WKT for EPSG:" + std::to_string(epsg) + reason());
   return s;
 }
 
@@ -91,11 +126,18 @@
 
 Raster readRaster(const std::string& name, int band) {
   GDALAllRegister();
-  GDALDatasetUniquePtr ds(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER));
+  CPLErrorReset();
+  // Without the verbose flag GDAL can return null for a missing or unknown file and say nothing.
+  GDALDatasetUniquePtr ds(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
   Raster r;
   if (!ds) {
     // ADD_FAILURE does not stop the test, so the caller carries on with an empty Raster.
-    ADD_FAILURE() << "cannot open " << name;
+    ADD_FAILURE() << "cannot open " << name << reason();
+    return r;
+  }
+  // Bands count from 1, and GetRasterBand gives a null pointer for one the raster lacks.
+  if (band < 1 || band > ds->GetRasterCount()) {
+    ADD_FAILURE() << "no band " << band << " in " << name << ", which has " << ds->GetRasterCount();
     return r;
   }
   ds->GetGeoTransform(r.transform.data());
@@ -115,10 +157,12 @@
   const double nd = b->GetNoDataValue(&has);
   if (has) r.nodata = nd;
   r.cells.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+  CPLErrorReset();
   // RasterIO gives the stored values, with no scale, offset or mask applied.
   EXPECT_EQ(b->RasterIO(GF_Read, 0, 0, r.width, r.height, r.cells.data(), r.width, r.height, GDT_Float64, 0, 0,
                         nullptr),
-            CE_None);
+            CE_None)
+      << "cannot read band " << band << " of " << name << reason();
   if (const GDALColorTable* t = b->GetColorTable())
     for (int k = 0; k < t->GetColorEntryCount(); ++k) {
       const GDALColorEntry* e = t->GetColorEntry(k);
